In the content loading tests, one failure spoils the results around it. A warning logged while one model loads is reported again for every model loaded after it, so the output blames models that are fine. A fatal check on one model or scene ends the loop, and the remaining ones go unchecked. In the creature test, a fatal check after the animation image is locked leaves the lock held when the component tree is torn down. A failure should be reported only where it belongs, the other models and scenes should still be checked, and the image's lock should always be released.

These tests walk over several models inside one test body, and they share state across the walk: the captured log, the loop itself and, for the creature, a lock on the animation image's context. While everything passes, none of this matters. Once something fails, the shared state turns one fault into misleading or missing results, and that is when the output has to be trustworthy.

The first cause is in `Reports`. It goes through all of `Log().Messages()` on each call and returns every line that starts with "*". The log capture belongs to the fixture and lives for the whole test, so the list only grows. The model loop compares `Reports()` with an empty vector after each `Load`, which means each model is judged by the log of all models before it as well as its own.

Take nine models where only the second logs a warning. Under the present lines the first comparison sees an empty vector and passes. The second sees one line and fails, and so do the third to the ninth, each under its own `SCOPED_TRACE` name. That makes eight failures for one warning, and seven of them name an innocent model.

I considered setting a mark at the start of `Load` and counting only what follows it. A report logged after one comparison and before the next `Load` would fall on the wrong side of the mark, though, and be lost. Today such a report still fails the next comparison, and I do not want to weaken that.

So `Reports` itself remembers how far it has read. A counter in the fixture, `messagesSeen`, starts at 0, and each call begins there and advances it to the end of the messages. Every report is returned by exactly one call, so none can slip between two calls. In the example, the second model's comparison gets the one line and fails, and the third to the ninth get empty vectors and pass.

One edge remains: a report logged while the previous tree goes away appears under the next model, because that is when it is logged. This matches today's behaviour, and the comment on the function says so. The counter needs no reset between tests, since googletest constructs a new fixture object for each one, and the log capture starts fresh with it.

The second cause is the way fatal assertions work. An `ASSERT` macro returns from the function that contains it. In the scene loop, `ASSERT_TRUE(Load(scene.Name))` therefore returns from the whole test: if the first of the eight scenes does not load, the other seven are never looked at. The model loop has the same shape, and any `ASSERT` in its body, for instance on a texture that cannot be read, probably ends it in the same way.

Turning those assertions into `EXPECT` would be wrong, because the code after them relies on what they establish. After a failed load there is no sense in reading a vertex file. What I want is for the fatal check to end the work on that one model or scene, and the natural boundary for that is a function.

I therefore make each loop body a lambda that returns `void`, and the loop simply calls it. An `ASSERT` then returns from the lambda, the failure stays recorded, and the loop goes on to the next name. The `SCOPED_TRACE` at the top of the body still covers exactly one item. With the first scene failing to load, the new lines report that scene and still check the other seven. I prefer lambdas to a parameterised test here, because parameterising would change the test names that a build script or a filter may rely on.

The third cause is the lock. The creature test calls `context->Lock()`, and the matching `context->Unlock()` comes only near the end of the body. Between them stand fatal checks such as `ASSERT_NE(image, nullptr)` and `ASSERT_GT(array.GetVertexCount(), 0u)`. `CLockableContext` asks its users to pair every `Lock` with an `Unlock` on every exit path, and these paths do not. Suppose the vertex file holds no vertices: the second of those assertions returns with the lock count at 1, and the fixture then destroys the tree while the context is still locked. That could well add trouble of its own on top of the real failure.

A small guard, `CContextLock`, takes the lock in its constructor and releases it in its destructor, so a returning assertion and an escaping exception both release it. The guard could simply live until the end of the test, but the last `Reports()` comparison has to come after the release, so that anything logged by the unlock is still caught. Calling `Unlock` by hand before each assertion would be fragile, because the next assertion someone writes would forget it.

Instead I give the lock a short block of its own. Inside it, the test checks the image's size and the context's time range, and copies the bone poses of every column into `columns` with the existing `Column` helper. The time range has to be read there too, because the last unlock drops the compiled data and the range is reset with it. The walk over the vertices then uses the copies and needs no lock at all. With the empty vertex file, the assertion now fires after the block has closed, when the lock count is already back at 0.

The walk keeps its meaning. `columns` has one entry per column of the image, in the same order, so `column` still runs from 0 up to the width, and `poses` holds what `Column` returned for it before. The cost is keeping all columns in memory at once instead of one at a time, which is small for a loop of 30 key times. The `LockFailure` check in front stays, since it gives a readable cause when the first lock cannot be taken.

No expectation changes its value, and none goes away. The final `Reports()` comparison in the creature test now covers only what was logged since the first one, which is exactly what it is meant to ask, and a report already shown by the first comparison is not repeated. I see no need for a separate test of this. The existing three tests exercise all the new lines when they pass, and a deliberately damaged model file is a quick manual way to confirm that only its own name shows up in the output.

@@ -83,21 +83,30 @@
                          L"Textures/" + wide);
   }
 
-  // The warnings and errors logged (their first lines); plain messages of
-  // level 0 are not counted.
+  // The warnings and errors logged since the previous call (their first
+  // lines); plain messages of level 0 are not counted. Each report is
+  // returned once, so a model is not blamed for those of the models before
+  // it. One logged while Load destroys the earlier tree counts for the
+  // model being loaded.
   std::vector<std::string> Reports() {
+    const std::vector<std::string> messages = Log().Messages();
     std::vector<std::string> reports;
     // `rfind` with position 0 can match only at the start of the line, so a "*" further inside a
     // message does not count.
-    for (const std::string &line : Log().Messages())
+    for (; messagesSeen < messages.size(); ++messagesSeen) {
+      const std::string &line = messages[messagesSeen];
       if (line.rfind("*", 0) == 0)
         reports.push_back(line);
+    }
     return reports;
   }
 
   std::unique_ptr<CRoot> root;
   // Not owned: it points into the tree under `root` and is null until the first Load.
   CModelDefinition *definition = nullptr;
+  // How many of the log's messages Reports has gone through. The log only
+  // grows during a test, so the next call goes on from here.
+  std::size_t messagesSeen = 0;
 };
 
 // The texture file names of the model file, from the writer's dump.
@@ -123,7 +132,9 @@
 }
 
 TEST_F(ContentLoading, EveryModelLoadsWithoutAWarningAndItsTextures) {
-  for (const std::string &name : ModelNames()) {
+  // A function of its own per model: an ASSERT returns from it only, and
+  // the models after a broken one are still checked.
+  const auto checkModel = [this](const std::string &name) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Load(name));
     EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -161,11 +172,15 @@
     // Holds only if each texture line of the file became a stage: a dropped texture makes the
     // count too small, even when the load logged nothing.
     EXPECT_EQ(stages, files.size());
-  }
+  };
+  for (const std::string &name : ModelNames())
+    checkModel(name);
 }
 
 TEST_F(ContentLoading, EveryVertexLiesInsideItsSceneAndFillsIt) {
-  for (const SContentExtents &scene : ContentScenes()) {
+  // As for the models above: an ASSERT ends the checks of one scene, not
+  // those of the scenes after it.
+  const auto checkScene = [this](const SContentExtents &scene) {
     SCOPED_TRACE(scene.Name);
     ASSERT_TRUE(Load(scene.Name));
     const CVertexArray array = ReadVertexFile(fs::path("models") / scene.Name /
@@ -190,7 +205,9 @@
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_GE(high[axis] - low[axis], 0.8f * scene.Size[axis])
           << "axis " << axis;
-  }
+  };
+  for (const SContentExtents &scene : ContentScenes())
+    checkScene(scene);
 }
 
 // The bone transformations of one column of the animation image: a point
@@ -220,6 +237,22 @@
   }
   return poses;
 }
+
+// Holds one lock on a context for its lifetime. A failed ASSERT returns
+// from the test at once, so an Unlock written further down would be
+// skipped; the destructor runs on every way out.
+class CContextLock {
+public:
+  explicit CContextLock(CLockableContext &context) : m_context(context) {
+    m_context.Lock();
+  }
+  ~CContextLock() { m_context.Unlock(); }
+  CContextLock(const CContextLock &) = delete;
+  CContextLock &operator=(const CContextLock &) = delete;
+
+private:
+  CLockableContext &m_context;
+};
 
 TEST_F(ContentLoading, CreatureLoopsInsideTheHarbourAndInView) {
   ASSERT_TRUE(Load("AnimatedModel"));
@@ -269,16 +302,24 @@
           "/Definition/AnimatedModel/Definition/Skeleton/AnimationImage"));
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(testsupport::LockFailure(context), "");
-  // The image is read only between this call and the Unlock at the end of the test.
-  context->Lock();
-  const CImageData *image = context->GetImageData();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Size.Height, 2 * bones);
-  // One column fewer than there are key times, as the end repeats time 0: a loop ending at 4 has
-  // keys 0 to 4 but columns 0 to 3.
-  EXPECT_EQ(image->Size.Width, kCreatureLoopKeys);
-  EXPECT_EQ(context->GetBeginTime(), 0.0f);
-  EXPECT_EQ(context->GetEndTime(), end);
+  // The poses of every column, copied out so that the checks of the
+  // vertices below need no lock.
+  std::vector<std::vector<SBonePose>> columns;
+  {
+    // The image and the time range are valid only inside this block: the
+    // release of the lock drops them.
+    const CContextLock lock(*context);
+    const CImageData *image = context->GetImageData();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Size.Height, 2 * bones);
+    // One column fewer than there are key times, as the end repeats time 0: a loop ending at 4 has
+    // keys 0 to 4 but columns 0 to 3.
+    EXPECT_EQ(image->Size.Width, kCreatureLoopKeys);
+    EXPECT_EQ(context->GetBeginTime(), 0.0f);
+    EXPECT_EQ(context->GetEndTime(), end);
+    for (std::uint32_t column = 0; column < image->Size.Width; ++column)
+      columns.push_back(Column(*image, column));
+  }
 
   // Skinned at every key time (the last one is the first) and placed with
   // the scale 0.2, every vertex stays inside the Harbour's box.
@@ -287,8 +328,8 @@
   const SContentExtents &harbour = FindContentScene("Harbour");
   const SContentCamera camera;
   ASSERT_GT(array.GetVertexCount(), 0u);
-  for (std::uint32_t column = 0; column < image->Size.Width; ++column) {
-    const std::vector<SBonePose> poses = Column(*image, column);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::vector<SBonePose> &poses = columns[column];
     for (std::uint32_t k = 0; k < array.GetVertexCount(); ++k) {
       const std::vector<float> p = MemberFloats(array, k, "MeshSpacePosition");
       const std::vector<float> w = MemberFloats(array, k, "SkinWeights");
@@ -353,9 +394,8 @@
           << "time " << column << " vertex " << k << " at " << x << ", " << y;
     }
   }
-  context->Unlock();
-  // Asked again because the image was locked and read since the first check, and that must not
-  // have logged a report either.
+  // Asked again for what came after the first check: the image was locked, read and released since
+  // then, and that must not have logged a report either.
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
